The comments of the scan benchmarks state goals: at most 10 for the line scan repaint and the cross-scan picture, and at most 0.1 for the zoom. The program never compares its ratios with them and always exits with 0, so a script cannot notice a missed goal.

With KV_BENCH_GOALS=1 in the environment, the program should say on stderr, after the run, whether each of the three goals was met, missed or not run, and exit with 1 if one was missed. A zoom that rebuilds the picture counts as missed. Without the variable, output and exit code stay as they are.

The goals exist only as prose in the comment at the top. The code computes the ratios and stores them in state.counters["ratio"], but nothing compares such a counter with 10 or 0.1, and main ends in a plain return 0. Whoever wants to know whether a goal holds has to read the table and remember the limits. A script that starts the program learns nothing from its exit code.

Take a line scan whose repaint takes 25 ms against a pass of 2 ms. The ratio is 12.5, which is over the goal of 10, yet today the counter shows 12.5 and the process exits with 0. With KV_BENCH_GOALS=1 the same figures give the stderr line "LineScanSignalAgainstWalk: ratio 12.5, goal at most 10: missed" and exit code 1. A zoom of 0.5 ms against a rebuild of 10 ms gives 0.05, which is reported as met against 0.1 and leaves the exit code alone.

I make this an option and not the default, because ratios depend on the machine and its load. Someone who runs the benchmarks just to look at figures should not get a failing process. The benchmarks already have an environment switch, KV_BENCH_UPPER_HALVES, which is on only when its value is exactly "1". I follow the same convention, so any other value of KV_BENCH_GOALS, or none, leaves the behaviour as it is. An environment variable also avoids parsing an extra argument next to benchmark::Initialize, which owns the command line here.

The obvious shortcut would be to call state.SkipWithError inside the benchmark when the ratio is too high. That is wrong here, because Google Benchmark calls the function several times with growing iteration counts before it settles on the run it reports. The first of those calls may have a single iteration, with cold caches and a view that has never drawn. An error raised there would end the benchmark on a figure that nobody would otherwise see. It would also replace the measured numbers with an error text, exactly when they are most interesting.

So each call only stores its ratio in a small TGoal record and overwrites the one before. The judgement comes once, after RunSpecifiedBenchmarks has returned. What remains then is the ratio of the latest call, which is the run the library reports. If the user asks for repetitions, the last repetition is the one that counts. That is a simplification, but it is easy to explain, and the comment on the option says so.

To get the ratio out of ViewAgainstWalk I let it return the value it already computes. The alternative is a goal parameter, but it would have to stand beside the defaulted mode parameter, and a caller without a goal would have to pass a null or rely on a second default. With a return value, the line scan and the cross-scan picture assign the result to their goal. The bars repaint, for which the comment states a ratio but no goal, can go on ignoring it. The counter receives the same quotient as before.

The zoom benchmark has one more outcome. When the picture was rebuilt during a zoom, it calls SkipWithError and breaks out of the loop before buildTime and zoomTime are increased for that iteration. The code after the loop still runs and still forms a ratio. In the first iteration both durations are zero, so the quotient is NaN. In a later iteration it is a perfectly good ratio from the iterations before, which would pass the goal although the benchmark failed.

For that reason the error branch sets a separate failed flag on the zoom goal, and the report looks at the flag before it looks at the ratio. The flag is never reset, so a later repetition that happens to succeed cannot hide the failure. I prefer this to storing NaN or infinity as the ratio, because the next call would overwrite such a value, and because the report can then say that the benchmark ended with an error instead of printing an odd number.

A benchmark filter can leave some of the three out. Their ratio is an empty std::optional, and the report says "not run" without counting that as a miss. Otherwise nobody could check one goal on its own. The consequence is that a filter matching none of the three exits with 0, but the three "not run" lines make that plain. The limits themselves are inclusive, as "at most" says: a ratio of exactly 10 meets the goal, since the test is *goal->ratio <= goal->largest.

The report goes to stderr because stdout may carry the library's JSON or CSV output, which extra lines would spoil. It is written after benchmark::Shutdown, so it follows the whole table. I print four significant digits for the ratio, so that a value such as 10.04 does not appear as 10 beside the word missed.

The comment at the top needs a paragraph on the option, since that is where the goals are explained. It says which goals are meant, what happens on a miss and which repetition counts. The includes grow by cstdio, cstring and optional. The limits now stand in the code as well as in the comment, so whoever changes a goal has to change both. I accept that, because the comment is what people read first.

A benchmark program is hardly the place for a unit test, but a few runs should pin the behaviour down. Without the variable, the exit code is 0 and stderr carries no goal lines. With it, a filter on the line scan alone should give one judged line and two "not run" lines. Lowering a limit temporarily to something unreachable, such as 0, should produce "missed" and exit code 1. Forcing the rebuild branch should report the zoom as ended with an error and also exit with 1.

@@ -9,6 +9,10 @@
 //   rebuild; "ratio" = zoom / rebuild (goal: at most 0.1);
 // - a repaint of the cross scan's bars (cover mode) with nothing changed
 //   against the pass over all 124 lines; "ratio" = view / pass.
+// With KV_BENCH_GOALS=1 in the environment the three goals are checked after
+// the run: a line for each on stderr, and exit code 1 when one is missed. Of
+// several repetitions the last one counts; a benchmark that was filtered out
+// is not held against its goal.
 // The views draw right after a QHash<QString, int> insert, as the program's
 // event handling leaves them, the passes in a clean vector state
 // (VectorStates.h; "dirty_state" 1 when the views' state was dirty here).
@@ -28,8 +32,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,48 @@
 double Ms(Clock::duration d, benchmark::State &state)
 {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+}
+
+// A goal named at the top: the largest ratio that meets it, and what its
+// benchmark gave. The library calls a benchmark several times with growing
+// iteration counts; the latest call is the one it reports.
+struct TGoal
+{
+    const char *name;
+    double largest;
+    std::optional<double> ratio{}; // of the latest call; none when not run
+    bool failed = false;           // a call ended with an error
+};
+
+TGoal LineScanGoal{"LineScanSignalAgainstWalk", 10.0};
+TGoal CrossScanPictureGoal{"CrossScanPictureAgainstWalk", 10.0};
+TGoal CrossScanZoomGoal{"CrossScanZoomAgainstRebuild", 0.1};
+
+bool GoalsWanted()
+{
+    const char *value = std::getenv("KV_BENCH_GOALS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line per goal, on stderr as stdout may carry a JSON report; false when
+// a goal was missed.
+bool ReportGoals()
+{
+    bool noneMissed = true;
+    for (const TGoal *goal : {&LineScanGoal, &CrossScanPictureGoal, &CrossScanZoomGoal}) {
+        if (goal->failed) {
+            std::fprintf(stderr, "%s: ended with an error, goal at most %g: missed\n", goal->name, goal->largest);
+            noneMissed = false;
+        } else if (!goal->ratio) {
+            std::fprintf(stderr, "%s: not run\n", goal->name);
+        } else {
+            const bool met = *goal->ratio <= goal->largest;
+            std::fprintf(stderr, "%s: ratio %.4g, goal at most %g: %s\n", goal->name, *goal->ratio, goal->largest,
+                         met ? "met" : "missed");
+            noneMissed = noneMissed && met;
+        }
+    }
+    return noneMissed;
 }
 
 CCovermeterData &Series()
@@ -85,9 +134,9 @@
 }
 
 // A view's draw against the one-pixel pass over `lines` lines, each
-// iteration; `invalidate` makes every draw a fresh one.
-void ViewAgainstWalk(benchmark::State &state, CBaseView &view, const ICoverStore &store, int lines, bool invalidate,
-                     int mode = 2)
+// iteration; `invalidate` makes every draw a fresh one. Returns the ratio.
+double ViewAgainstWalk(benchmark::State &state, CBaseView &view, const ICoverStore &store, int lines, bool invalidate,
+                       int mode = 2)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     view.SetLimitToData(true);
@@ -113,22 +162,24 @@
     }
     state.counters["view_ms"] = Ms(viewTime, state);
     state.counters["pass_ms"] = Ms(passTime, state);
-    state.counters["ratio"] = Ms(viewTime, state) / Ms(passTime, state);
+    const double ratio = Ms(viewTime, state) / Ms(passTime, state);
+    state.counters["ratio"] = ratio;
     state.counters["dirty_state"] = dirty;
+    return ratio;
 }
 
 void LineScanSignalAgainstWalk(benchmark::State &state)
 {
     CCovermeterStore store(&Series());
     CLineScanView view(&store);
-    ViewAgainstWalk(state, view, store, CoverXLineCount, false);
+    LineScanGoal.ratio = ViewAgainstWalk(state, view, store, CoverXLineCount, false);
 }
 
 void CrossScanPictureAgainstWalk(benchmark::State &state)
 {
     CCovermeterStore store(&Series());
     CCrossScanView view(&store);
-    ViewAgainstWalk(state, view, store, CoverLineCount, true);
+    CrossScanPictureGoal.ratio = ViewAgainstWalk(state, view, store, CoverLineCount, true);
 }
 
 void CrossScanBarsRepaintAgainstWalk(benchmark::State &state)
@@ -168,6 +219,7 @@
         const auto t2 = Clock::now();
         if (view.BuildCount() != builds) {
             state.SkipWithError("a zoom inside the picture rebuilt it");
+            CrossScanZoomGoal.failed = true;
             break;
         }
         buildTime += t1 - t0;
@@ -175,7 +227,9 @@
     }
     state.counters["zoom_ms"] = Ms(zoomTime, state);
     state.counters["rebuild_ms"] = Ms(buildTime, state);
-    state.counters["ratio"] = Ms(zoomTime, state) / Ms(buildTime, state);
+    const double ratio = Ms(zoomTime, state) / Ms(buildTime, state);
+    CrossScanZoomGoal.ratio = ratio;
+    state.counters["ratio"] = ratio;
     state.counters["dirty_state"] = dirty;
 }
 
@@ -193,5 +247,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (GoalsWanted() && !ReportGoals()) {
+        return 1;
+    }
     return 0;
 }
